The text channel fuzz target always reads a line's text before it moves past the line end. SkipLineEnd is therefore only tried where a line end or the end of the input comes next, and never from the start of a line that still has text. Let a fuzz input also choose lines to be passed unread, with the line count, the end of the input and the text of the lines that are read still checked against the model. Reading every line must stay checked for each input as it is today, and the input layout description must cover the choice.

The loop calls ReadLineText and then SkipLineEnd for every line, and compares the text with expected[i]. By the time SkipLineEnd runs, the text of the line is gone, so the next thing in the channel is a line end or the end of the input. The contract of SkipLineEnd is wider: it moves past the next LF or CR LF, or to the end, from wherever the channel stands. Its inline part handles a line end that is whole in the buffer and leaves the rest to SkipLineEndSlowly, so the search through unread text is work that this target never asks for.

That search has its own ways to go wrong. It has to step over a lone CR inside the text, recognise a CR LF whose two bytes arrive in different reads, and stop at 0x1A without passing it. The target already serves arbitrary bytes in arbitrary read sizes, so it is well placed to try these cases. Only the sequence of calls is missing.

The model needs no change. Passing a line unread has to leave the following lines exactly as they would have been, so the same expected vector serves. When line i is not read, its own text cannot be compared, but AtEnd must still be true exactly when i + 1 equals expected.size(), and the next line that is read must match its own entry. A skip that stops too early or runs too far shows up in one of those checks, or as more lines than the rules give, unless neighbouring lines happen to look alike.

The choice needs room in the input. Byte 0 is used only through data[0] % 8 + 1, so its upper five bits have no effect today. I take them as data[0] / 8u, a value from 0 to 31, and let line i be passed unread when bit i % 5 of it is set. Repeating the five bits over the file gives mixed runs of read and unread lines in a file of any length. The alternative is a further layout byte, but that would shift the file bytes of every saved input and change what each of them tests. With the spare bits, the read sizes and the file of an existing input stay where they are.

Simply letting the bits replace some reads would weaken the target, because an input with a high bit set would lose the text comparison for the lines it skips. I therefore keep the present reading as a first round with no line unread, and add a second round only when the five bits are not all zero. This needs the reading as a function that can run twice, so it becomes CheckReading in the unnamed namespace, and LLVMFuzzerTestOneInput only takes the input apart, gets the expected lines from ModelLines and calls it.

Each round should start from a clean state. CheckReading constructs its own MemoryInput, assigns the read sizes, sets IoStatus to 0 and opens a new TextChannel. MemoryInput allows only one instance at a time, and the one of the first round is destroyed when the function returns, before the second is made. It does have a Rewind, but whether that also resets its read counters and its place in the read sizes would have to be checked, while a fresh object leaves no doubt.

Take byte 0 as 0x08, one read size of 0x02, and the file a, CR, b, CR, LF, c. Today 0x08 % 8 + 1 gives one read size, the model gives the lines ab and c, and the run is the same as with byte 0 as 0x00. The new code does that round first and then computes 0x08 / 8 = 1, so a second round passes line 0 unread. The reads hand over a CR, then b CR, then LF c, so SkipLineEnd has to step over a lone CR and join a line end split between two reads. AtEnd must then be false, and line 1 must read as c.

At the other extreme, byte 0 as 0xF8 gives one read size and the value 31, so the second round reads no line in the loop at all. For a file holding only x, SkipLineEnd alone has to reach the end, and AtEnd must be true after line 0. The checks after the loop run in this round too: no read asks for other than 128 bytes, none comes after the end, and IoStatus stays 0.

The cost is a second pass for inputs that ask for one, and none for a byte 0 below 8. When the file has fewer than five lines, some bits may select no line, and the second round may then repeat the first. That is harmless, and I prefer it to a further condition on the line count.

The layout comment at the top has to change with the code, since it describes byte 0 as giving only the number of read sizes. It should say that the upper five bits choose the unread lines, how they map to line numbers, and when the second round is left out, because anyone who writes a seed input by hand works from that text. The messages passed to Fail can stay as they are: the line number still counts from the start of the file in either round, and the two calls of CheckReading are separate lines in a stack trace.

@@ -1,10 +1,14 @@
 // The reading channel on arbitrary bytes served in arbitrary read sizes,
 // against a plain model of the input rules: LF or CR LF ends a line, a lone
 // CR is dropped, 0x1A or the end ends the input, a line end at the very end
-// starts no further line, and an empty input is one empty line.
+// starts no further line, and an empty input is one empty line. A line
+// passed unread leaves the lines after it as they are.
 //
-// Input layout: byte 0 gives the number n (1 to 8) of read sizes that
-// follow; each of those bytes is a read size (0 means a read interrupted
+// Input layout: byte 0 modulo 8, plus 1, is the number n (1 to 8) of read
+// sizes that follow; its upper five bits choose the lines that a second
+// round passes unread (bit 3 + i % 5 for line i, counted from 0; with none
+// set there is no second round, and the first reads every line);
+// each of the n bytes is a read size (0 means a read interrupted
 // with EINTR, which the platform layer repeats, and then 128; others are
 // taken as 1 to 128); the rest is the file.
 #include <cerrno>
@@ -20,6 +24,9 @@
 #include "textio/text_channel.h"
 
 namespace {
+
+// The bits of byte 0 that choose unread lines, taken in turn line by line.
+constexpr std::size_t kUnreadBits = 5;
 
 [[noreturn]] void Fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "text channel: %s (line %zu)\n", what, line);
@@ -51,17 +58,14 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t sizes = data[0] % 8 + 1;
-  if (size < 1 + sizes) return 0;
-  const std::uint8_t* bytes = data + 1 + sizes;
-  const std::vector<std::string> expected = ModelLines(bytes, size - 1 - sizes);
-  numnorm::testing::MemoryInput input(bytes, size - 1 - sizes);
-  input.readSizes.assign(data + 1, data + 1 + sizes);
+// One round: takes the bytes through a new channel, line by line, and checks
+// it against the expected lines. Line i is passed by SkipLineEnd alone, its
+// text unread, when bit i % kUnreadBits of unread is set.
+void CheckReading(const std::uint8_t* readSizes, std::size_t sizes,
+                  const std::uint8_t* bytes, std::size_t size,
+                  const std::vector<std::string>& expected, unsigned unread) {
+  numnorm::testing::MemoryInput input(bytes, size);
+  input.readSizes.assign(readSizes, readSizes + sizes);
   numnorm::IoStatus = 0;
 
   numnorm::TextChannel channel;
@@ -70,9 +74,11 @@
   numnorm::Line line;
   for (std::size_t i = 0;; ++i) {
     if (i == expected.size()) Fail("more lines than the rules give", i);
-    channel.ReadLineText(line);
-    channel.SkipLineEnd();
-    if (line.View() != expected[i]) Fail("a line differs from the rules", i);
+    bool read = ((unread >> (i % kUnreadBits)) & 1u) == 0;
+    if (read) channel.ReadLineText(line);
+    channel.SkipLineEnd();  // from the line's start when it is unread
+    if (read && line.View() != expected[i])
+      Fail("a line differs from the rules", i);
     bool atEnd = channel.AtEnd();
     if (atEnd != (i + 1 == expected.size()))
       Fail("AtEnd differs from the rules", i);
@@ -89,5 +95,21 @@
   if (input.askedOtherThan128) Fail("read of other than 128 bytes", 0);
   if (numnorm::IoStatus != 0) Fail("IoStatus set", 0);
   channel.CloseChannel();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t sizes = data[0] % 8 + 1;
+  unsigned unread = data[0] / 8u;
+  if (size < 1 + sizes) return 0;
+  const std::uint8_t* bytes = data + 1 + sizes;
+  std::size_t count = size - 1 - sizes;
+  const std::vector<std::string> expected = ModelLines(bytes, count);
+  CheckReading(data + 1, sizes, bytes, count, expected, 0);
+  if (unread != 0)
+    CheckReading(data + 1, sizes, bytes, count, expected, unread);
   return 0;
 }
